The control tests build their buttons, category tabs, library cards, folder list, progress bar and message box only with the display store at scale 1. A control that ignores the scale factor, or applies it to its size but not to its hit areas or drawing, would pass them all. Please cover these controls at scale 1.5 as well: that they are placed and sized for that scale, and that their main fills, the selected icon, the tab underline, the remove icon and the message box buttons follow it. All the present checks must remain.

The tests in this fixture take their display store from test::GalleryDisplay() with no argument, and that means scale 1.0. At that scale a logical unit and a device pixel are the same number. A control that multiplies by the scale factor and a control that forgets to do so therefore produce the same window, the same pixels and the same hit areas, so the checks cannot tell the two apart.

The store is made for more than that. GalleryDisplay also offers scale 1.5 with its own fonts and sprite sheet, and CDisplayValues::Scaled multiplies a logical value by the factor and truncates it. The control headers say that Create takes its position in logical units. Everything needed for a second scale is there, and the expected device coordinates can come from Scaled instead of from hand-computed numbers.

I considered turning the whole fixture into one that is parameterised over the scale. Many present checks use literal host coordinates, such as 20 + 138 for the remove icon, and some read one-pixel outlines, whose thickness at 1.5 I would have to guess. Rewriting all of those would put working checks at risk for little gain. I prefer to leave the scale 1 tests as they are and give the controls a companion test at 1.5, limited to what the logical units and the present checks imply.

Placement is the same question for most controls, so it belongs in the fixture. ExpectPlaced takes the control, the display and the ControlSpec it was made from, and compares the window's origin in the host and its size with the four scaled values. The category tab is a useful case because its numbers do not scale evenly: y 41 becomes 61.5 and width 65 becomes 97.5, so the expected values are 61 and 97. A control that rounds up instead of truncating fails there.

Two present tests also contain a hand-written double loop that looks for a pixel of a rough colour: strong blue in the selected icon and a reddish tone in the remove icon. The companions need the same searches over scaled rectangles. I move the loop into AnyPixel and the two colour conditions into IsStrongBlue and IsReddish, so both scales share one definition. The areas at scale 1 stay exactly as they are: columns 11 to 25 and rows 7 to 21 of the selected button, and host columns 158 to 171 and rows 20 to 33 for the library card.

For the buttons I take the types whose fill is already pinned at scale 1 and read the same logical points, scaled. For type 1 the window grows from 110 x 30 to 165 x 45, and the logical point 100, 2 becomes 150, 3. Column 150 lies beyond the 110 pixels that an unscaled button would have, so that reading also depends on the larger window. I leave out the outline colours of types 4 and 7, since I cannot derive how a thin outline is drawn at 1.5.

The button layout has to change for the companion. The host is 760 pixels wide, and five columns of 165-pixel buttons with a scaled gap would not fit. Four columns at a logical distance of 120 put the last button at 570 to 735, which is inside the host. The selected and the hovered button go below them at a logical y of 200, which is 300 in pixels.

The selected type 1 button is searched inside ScaledRect(11, 7, 26, 22), which is 16, 10 to 39, 33. The hovered type 50 button must show the darker blue RGB(1, 106, 195) at the scaled point 4, 18 and return to kBlue after WM_MOUSELEAVE. The class cursor for this type is left to the scale 1 hover test, since nothing about it depends on the scale there.

For the tabs, the underline must be on the last row of the taller window. The height goes from 24 to 36, so the row to read is 35, and column 30 becomes 45. I also repeat the comparison of "A..B" with "B" over the whole scaled tab, because the text is then drawn with the larger fonts into a different rectangle. As at scale 1, ASSERT_EQ stops at the first differing pixel.

The library card is where the scale matters most for behaviour, because the mouse position arrives in device pixels. At scale 1 the point 144, 6 is inside the remove icon. At 1.5 the icon should cover columns 207 to 227 and rows 0 to 20, so 144, 6 must be outside with the arrow cursor, while 216, 9 must be inside with the hand. If the hit test kept its logical numbers, the first point would still count as inside and the test would fail. This is the clearest example of a fault that scale 1 hides.

The folder list gets its own placement check instead of ExpectPlaced. A drop-down combo box derives its closed height from its item height, so comparing the window height with the scaled 200 would be wrong. Left, top and width are 225, 150 and 147. The pick at index 1 is there to confirm that the scaled list still remembers the choice and hides itself.

For the progress bar, 200 x 12 becomes 300 x 18, and position 50 of 100 fills 150 pixels. I read column 140 as bar and column 160 as track at half height. If the bar were computed from the logical width, it would end at 100 and column 140 would show the track. With the position at 100, column 280 must be bar as well. The border is left to the scale 1 test for the same reason as the button outlines.

The message box places its buttons from a dialog template, so I check the result through the existing RunPopTip. With two buttons the first one should start at 111, 207, the scaled 74, 138. With one button the width should be 120. Its left edge is half of a scaled width, and I do not know whether the truncation comes before or after the halving, so 199 and 200 are both reasonable and I allow one pixel. This assumes that the dialog scales its layout through the store it is given, which is probably so, since it takes that store for no other evident purpose than fonts, pictures and scale. The messageHigh and messageLow bands are rows measured for scale 1, so the companion does not judge them.

CScrollBarEx takes no display store, so there is no second scale to test for it and its test stays alone. The head comment promises one screenshot per control, which the message box already exceeds with its two, and which holds only for the scroll bar overlay once the companions save theirs under names ending in _large. I reword it to describe both scales, so that someone who opens the screenshot folder knows why most controls appear twice.

@@ -1,5 +1,6 @@
 // The owner-drawn controls in a test window under Wine: driven with messages,
-// checked by state, posted messages and pixels; one screenshot per control.
+// checked by state, posted messages and pixels. The controls that read the display store are
+// tested at scale 1 and again at scale 1.5, with screenshots at both scales.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,25 @@
 // constants fails the pixel checks.
 constexpr COLORREF kBlue = RGB(41, 117, 230);
 constexpr COLORREF kBand = RGB(242, 243, 245);
+
+// The other scale that GalleryDisplay offers. At scale 1 logical units and pixels are the same
+// numbers, so only this scale shows a control that forgets to multiply.
+constexpr float kLargeScale = 1.5f;
+
+// The blue of a selected icon and the red of the remove icon, wide enough for smoothed edges.
+bool IsStrongBlue(COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 120; }
+bool IsReddish(COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) < 110; }
+
+// True when some pixel of the area (right and bottom excluded) meets the condition.
+template <typename Condition>
+bool AnyPixel(const CCapture& shot, const RECT& area, Condition condition) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (condition(shot(x, y))) return true;
+    }
+  }
+  return false;
+}
 
 // SetUp opens a 760 x 480 host dialog for each test, and TearDown ends it. The host records every
 // message at or above WM_USER in posted.
@@ -50,6 +70,19 @@
     POINT origin{area.left, area.top};
     ::ScreenToClient(host, &origin);
     return origin;
+  }
+
+  // Checks that a control made from `spec` has the position and size that its logical units give
+  // at the display's scale.
+  void ExpectPlaced(HWND control, const CDisplayValues& display,
+                    const framework::ControlSpec& spec) {
+    RECT area;
+    ::GetWindowRect(control, &area);
+    const POINT origin = Origin(control, m_host.Handle());
+    EXPECT_EQ(origin.x, display.Scaled(spec.x)) << "left of " << spec.id;
+    EXPECT_EQ(origin.y, display.Scaled(spec.y)) << "top of " << spec.id;
+    EXPECT_EQ(area.right - area.left, display.Scaled(spec.width)) << "width of " << spec.id;
+    EXPECT_EQ(area.bottom - area.top, display.Scaled(spec.height)) << "height of " << spec.id;
   }
 
   // Sends the move directly, with no real cursor involved. The 20 ms pump lets the repaint and any
@@ -140,17 +173,82 @@
                     RGB(153, 153, 153)) ||
       at(*buttons[2], 8, 8) != kBand);
   const POINT iconOrigin = Origin(selected1->Handle(), m_host.Handle());
-  bool blueIcon = false;
-  // Scans the 15 x 15 icon area from 11, 7 for a strongly blue pixel (blue above 200, red below
-  // 120). Selection alone must switch DrawIcon to the second picture.
-  for (int y = 7; y < 22 && !blueIcon; ++y) {
-    for (int x = 11; x < 26 && !blueIcon; ++x) {
-      const COLORREF c = shot(iconOrigin.x + x, iconOrigin.y + y);
-      blueIcon = GetBValue(c) > 200 && GetRValue(c) < 120;
+  // Scans the 15 x 15 icon area from 11, 7 for a strongly blue pixel. Selection alone must switch
+  // DrawIcon to the second picture.
+  EXPECT_TRUE(AnyPixel(
+      shot, {iconOrigin.x + 11, iconOrigin.y + 7, iconOrigin.x + 26, iconOrigin.y + 22},
+      IsStrongBlue))
+      << "the selected type 1 button shows its hover picture";
+  test::SaveShot(m_host.Handle(), L"controls_button_types");
+}
+
+TEST_F(Controls, ButtonsAtTheLargeScaleGrowWithTheirFillsIconAndHover) {
+  const CDisplayValues& display = test::GalleryDisplay(kLargeScale);
+  // Sizes and sample points are logical. The points are those of the scale 1 test.
+  struct Look {
+    int type;
+    int width;
+    int height;
+    int x;
+    int y;
+    COLORREF fill;
+  };
+  const Look looks[] = {
+      {1, 110, 30, 100, 2, RGB(255, 255, 255)},
+      {3, 16, 16, 0, 0, kBand},
+      {4, 110, 24, 100, 12, RGB(255, 255, 255)},
+      {6, 110, 24, 2, 2, kBlue},
+      {7, 110, 24, 3, 3, kBand},
+      {8, 110, 24, 100, 2, kBand},
+      {11, 110, 24, 100, 2, kBand},
+      {50, 110, 24, 3, 12, kBlue},
+      {51, 110, 24, 3, 12, kBand},
+      {52, 110, 24, 3, 12, RGB(235, 83, 80)},
+  };
+  std::vector<std::unique_ptr<CSkinButton>> buttons;
+  int i = 0;
+  for (const Look& look : looks) {
+    auto button = std::make_unique<CSkinButton>(display, look.type);
+    const std::wstring text = look.type == 3 ? L"" : L"类型 " + std::to_wstring(look.type);
+    // Four to a row, because five scaled columns would not fit into the host.
+    const framework::ControlSpec spec = Spec(600 + i, text.c_str(), 20 + (i % 4) * 120,
+                                             20 + (i / 4) * 50, look.width, look.height);
+    ASSERT_TRUE(button->Create(m_host.Handle(), spec));
+    ExpectPlaced(button->Handle(), display, spec);
+    button->SetSkinCell(look.type == 3   ? kCellClose
+                        : look.type == 4 ? kCellAddBlock
+                                         : kCellRecentlyUsed);
+    buttons.push_back(std::move(button));
+    ++i;
+  }
+  CSkinButton selected(display, 1);
+  ASSERT_TRUE(selected.Create(m_host.Handle(), Spec(620, L"我的收藏", 20, 200, 112, 30)));
+  selected.SetSkinCell(kCellFavourites);
+  selected.SetSelected(true);
+  CSkinButton hovered(display, 50);
+  ASSERT_TRUE(hovered.Create(m_host.Handle(), Spec(621, L"收藏", 160, 200, 80, 24)));
+  Hover(hovered.Handle());
+
+  const POINT hoverOrigin = Origin(hovered.Handle(), m_host.Handle());
+  const int hoverX = hoverOrigin.x + display.Scaled(3);
+  const int hoverY = hoverOrigin.y + display.Scaled(12);
+  {
+    CCapture shot(m_host.Handle());
+    for (size_t n = 0; n < buttons.size(); ++n) {
+      const POINT origin = Origin(buttons[n]->Handle(), m_host.Handle());
+      EXPECT_EQ(shot(origin.x + display.Scaled(looks[n].x), origin.y + display.Scaled(looks[n].y)),
+                looks[n].fill)
+          << "type " << looks[n].type;
     }
-  }
-  EXPECT_TRUE(blueIcon) << "the selected type 1 button shows its hover picture";
-  test::SaveShot(m_host.Handle(), L"controls_button_types");
+    const POINT origin = Origin(selected.Handle(), m_host.Handle());
+    RECT icon = display.ScaledRect(11, 7, 26, 22);
+    ::OffsetRect(&icon, origin.x, origin.y);
+    EXPECT_TRUE(AnyPixel(shot, icon, IsStrongBlue)) << "the selected icon at the large scale";
+    EXPECT_EQ(shot(hoverX, hoverY), RGB(1, 106, 195));
+  }
+  test::SaveShot(m_host.Handle(), L"controls_button_types_large");
+  Leave(hovered.Handle());
+  EXPECT_EQ(CCapture(m_host.Handle())(hoverX, hoverY), kBlue);
 }
 
 TEST_F(Controls, HoverChangesTheLookAndTheClassCursorUntilTheMouseLeaves) {
@@ -217,6 +315,37 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(Controls, CategoryTabsAtTheLargeScaleKeepTheUnderlineOnTheLastRow) {
+  const CDisplayValues& display = test::GalleryDisplay(kLargeScale);
+  CSubclassButton plain(display);
+  CSubclassButton dotted(display);
+  CSubclassButton reference(display);
+  // 41 and 65 scale to 61.5 and 97.5, so ExpectPlaced also pins the truncation.
+  const framework::ControlSpec plainSpec = Spec(410, L"门窗", 116, 41, 65, 24);
+  ASSERT_TRUE(plain.Create(m_host.Handle(), plainSpec));
+  ASSERT_TRUE(dotted.Create(m_host.Handle(), Spec(411, L"A..B", 184, 41, 65, 24)));
+  ASSERT_TRUE(reference.Create(m_host.Handle(), Spec(412, L"B", 252, 41, 65, 24)));
+  ExpectPlaced(plain.Handle(), display, plainSpec);
+  plain.SetSelected(true);
+  {
+    CCapture shot(m_host.Handle());
+    const POINT first = Origin(plain.Handle(), m_host.Handle());
+    const POINT second = Origin(dotted.Handle(), m_host.Handle());
+    const POINT third = Origin(reference.Handle(), m_host.Handle());
+    const int width = display.Scaled(65);
+    const int height = display.Scaled(24);
+    EXPECT_EQ(shot(first.x + display.Scaled(30), first.y + height - 1), kBlue);
+    EXPECT_EQ(shot(second.x + display.Scaled(30), second.y + height - 1), RGB(255, 255, 255));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(shot(second.x + x, second.y + y), shot(third.x + x, third.y + y))
+            << x << "," << y;
+      }
+    }
+  }
+  test::SaveShot(m_host.Handle(), L"controls_category_tabs_large");
+}
+
 TEST_F(Controls, LibraryCardsShowRemoveIconOnHoverAndCatalogueCardsTheirFrame) {
   CSelTypeclassButton library(test::GalleryDisplay());
   CSelTypeclassButton catalogue(test::GalleryDisplay());
@@ -247,20 +376,55 @@
   EXPECT_EQ(ClassCursor(catalogue.Handle()), ::LoadCursorW(nullptr, IDC_HAND));
   {
     CCapture shot(m_host.Handle());
-    bool red = false;
     // The library card never got WM_MOUSELEAVE, so it is expected to still draw hovered, with a
-    // reddish icon (red above 180, green below 110) in its top-right square.
-    for (int y = 20; y < 34 && !red; ++y) {
-      for (int x = 20 + 138; x < 20 + 152 && !red; ++x) {
-        const COLORREF c = shot(x, y);
-        red = GetRValue(c) > 180 && GetGValue(c) < 110;
-      }
-    }
-    EXPECT_TRUE(red) << "remove icon while hovered";
+    // reddish icon in its top-right square.
+    EXPECT_TRUE(AnyPixel(shot, {20 + 138, 20, 20 + 152, 20 + 14}, IsReddish))
+        << "remove icon while hovered";
     // The catalogue card is hovered now, so its inside must change from white to the grey fill.
     EXPECT_EQ(shot(200 + 5, 20 + 5), RGB(229, 229, 234));
   }
   test::SaveShot(m_host.Handle(), L"controls_library_cards");
+}
+
+TEST_F(Controls, LibraryCardsAtTheLargeScaleMoveTheRemoveIconAndItsHitArea) {
+  const CDisplayValues& display = test::GalleryDisplay(kLargeScale);
+  CSelTypeclassButton library(display);
+  CSelTypeclassButton catalogue(display);
+  const framework::ControlSpec librarySpec = Spec(510, L"建筑图库", 20, 20, 159, 64);
+  const framework::ControlSpec catalogueSpec = Spec(511, L"机械图库", 200, 20, 152, 57);
+  ASSERT_TRUE(library.Create(m_host.Handle(), librarySpec));
+  library.SetSecondText(L"128 个图块");
+  ASSERT_TRUE(catalogue.Create(m_host.Handle(), catalogueSpec));
+  catalogue.SetCatalogue(true);
+  catalogue.SetSecondText(L"56 MB");
+  ExpectPlaced(library.Handle(), display, librarySpec);
+  ExpectPlaced(catalogue.Handle(), display, catalogueSpec);
+
+  const POINT card = Origin(library.Handle(), m_host.Handle());
+  const POINT other = Origin(catalogue.Handle(), m_host.Handle());
+  RECT removeIcon = display.ScaledRect(138, 0, 152, 14);
+  ::OffsetRect(&removeIcon, card.x, card.y);
+  {
+    CCapture shot(m_host.Handle());
+    EXPECT_EQ(shot(card.x + display.Scaled(5), card.y + display.Scaled(10)), RGB(229, 229, 234));
+    EXPECT_EQ(shot(card.x + display.Scaled(5), card.y + display.Scaled(3)), RGB(255, 255, 255));
+    EXPECT_FALSE(shot.Contains(removeIcon, RGB(235, 83, 80)));
+    EXPECT_EQ(shot(other.x + display.Scaled(5), other.y + display.Scaled(5)), RGB(255, 255, 255));
+  }
+  // Mouse positions are pixels. 144, 6 is inside the icon at scale 1 but left of it here.
+  Hover(library.Handle(), 144, 6);
+  EXPECT_FALSE(library.IsOverRemoveIcon());
+  EXPECT_EQ(ClassCursor(library.Handle()), ::LoadCursorW(nullptr, IDC_ARROW));
+  Hover(library.Handle(), display.Scaled(144), display.Scaled(6));
+  EXPECT_TRUE(library.IsOverRemoveIcon());
+  EXPECT_EQ(ClassCursor(library.Handle()), ::LoadCursorW(nullptr, IDC_HAND));
+  Hover(catalogue.Handle(), display.Scaled(20), display.Scaled(40));
+  {
+    CCapture shot(m_host.Handle());
+    EXPECT_TRUE(AnyPixel(shot, removeIcon, IsReddish)) << "remove icon at the large scale";
+    EXPECT_EQ(shot(other.x + display.Scaled(5), other.y + display.Scaled(5)), RGB(229, 229, 234));
+  }
+  test::SaveShot(m_host.Handle(), L"controls_library_cards_large");
 }
 
 TEST_F(Controls, FolderListPostsTheNotifyMessageRemembersAndHides) {
@@ -290,6 +454,35 @@
   EXPECT_EQ(m_host.posted.back().lParam, 0);
 }
 
+TEST_F(Controls, FolderListAtTheLargeScaleIsPlacedInScaledUnits) {
+  const CDisplayValues& display = test::GalleryDisplay(kLargeScale);
+  ShareSelComboBox list(display);
+  ASSERT_TRUE(list.Create(m_host.Handle(), Spec(1003, L"", 150, 100, 98, 200)));
+  // The height is left out, because a closed combo box takes it from its item height.
+  RECT area;
+  ::GetWindowRect(list.Handle(), &area);
+  const POINT origin = Origin(list.Handle(), m_host.Handle());
+  EXPECT_EQ(origin.x, display.Scaled(150));
+  EXPECT_EQ(origin.y, display.Scaled(100));
+  EXPECT_EQ(area.right - area.left, display.Scaled(98));
+  for (const wchar_t* name : {L"收藏夹1", L"门窗"}) {
+    ::SendMessageW(list.Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  }
+  ::SendMessageW(list.Handle(), CB_SETITEMHEIGHT, WPARAM(-1), display.Scaled(16));
+  ::SendMessageW(list.Handle(), CB_SETITEMHEIGHT, 0, display.Scaled(16));
+  list.Show(SW_SHOW);
+  ::SendMessageW(list.Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+  Pump(100);
+  test::SaveShot(m_host.Handle(), L"controls_folder_list_large");
+  ::SendMessageW(list.Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+  ::SendMessageW(list.Handle(), CB_SETCURSEL, 1, 0);
+  ::SendMessageW(m_host.Handle(), WM_COMMAND, MAKEWPARAM(1003, CBN_SELENDOK),
+                 reinterpret_cast<LPARAM>(list.Handle()));
+  Pump();
+  EXPECT_EQ(list.ChosenIndex(), 1);
+  EXPECT_FALSE(list.IsVisible());
+}
+
 TEST_F(Controls, ProgressBarRefusesPositionsOutsideItsRangeAndDrawsTheBar) {
   CProgressCtrlOwner bar(test::GalleryDisplay());
   ASSERT_TRUE(bar.Create(m_host.Handle(), Spec(0, L"", 100, 100, 200, 12)));
@@ -307,6 +500,27 @@
     EXPECT_EQ(shot(100 + 100, 100), bar.borderColour);
   }
   test::SaveShot(m_host.Handle(), L"controls_progress_bar");
+}
+
+TEST_F(Controls, ProgressBarAtTheLargeScaleFillsItsShareOfTheScaledWidth) {
+  const CDisplayValues& display = test::GalleryDisplay(kLargeScale);
+  CProgressCtrlOwner bar(display);
+  const framework::ControlSpec spec = Spec(0, L"", 100, 100, 200, 12);
+  ASSERT_TRUE(bar.Create(m_host.Handle(), spec));
+  ExpectPlaced(bar.Handle(), display, spec);
+  const POINT origin = Origin(bar.Handle(), m_host.Handle());
+  const int middle = origin.y + display.Scaled(6);
+  bar.Model().SetRange(0, 100);
+  EXPECT_EQ(bar.SetPos(50), 0);
+  {
+    CCapture shot(m_host.Handle());
+    // Half of 300 pixels is 150. Half of the logical width would end at 100 already.
+    EXPECT_EQ(shot(origin.x + 140, middle), bar.barColour);
+    EXPECT_EQ(shot(origin.x + 160, middle), bar.trackColour);
+  }
+  test::SaveShot(m_host.Handle(), L"controls_progress_bar_large");
+  EXPECT_EQ(bar.SetPos(100), 0);
+  EXPECT_EQ(CCapture(m_host.Handle())(origin.x + 280, middle), bar.barColour);
 }
 
 TEST_F(Controls, ScrollBarOverlayCoversTheBarAndShowsTheThumbOnlyOnTallBars) {
@@ -423,6 +637,34 @@
   }
 }
 
+TEST_F(Controls, MessageBoxAtTheLargeScaleMovesAndWidensItsButtons) {
+  const CDisplayValues& display = test::GalleryDisplay(kLargeScale);
+  // messageHigh and messageLow read rows that hold for scale 1, so they are not checked here.
+  {
+    CPopTipDlg dialog(display, m_host.Handle());
+    dialog.Configure(L"收藏图块", true, L"此位置包含同名图块", L"是否替换", L"替换", L"取消");
+    PopTipRun run;
+    run.pressId = CPopTipDlg::kSecondButtonId;
+    run.shotName = L"controls_message_box_two_buttons_large";
+    EXPECT_EQ(RunPopTip(dialog, run), IDCANCEL);
+    EXPECT_TRUE(run.secondVisible);
+    EXPECT_EQ(run.firstButton.left, display.Scaled(74));
+    EXPECT_EQ(run.firstButton.top, display.Scaled(138));
+  }
+  {
+    CPopTipDlg dialog(display, m_host.Handle());
+    dialog.Configure(L"收藏图块", false, L"图库下载失败", L"", L"确定", L"");
+    PopTipRun run;
+    run.pressId = CPopTipDlg::kFirstButtonId;
+    run.shotName = L"controls_message_box_one_button_large";
+    EXPECT_EQ(RunPopTip(dialog, run), IDOK);
+    EXPECT_FALSE(run.secondVisible);
+    // One pixel of room, since the truncation may come before or after the halving.
+    EXPECT_NEAR(run.firstButton.left, display.Scaled(267) / 2, 1);
+    EXPECT_EQ(run.firstButton.right - run.firstButton.left, display.Scaled(80));
+  }
+}
+
 TEST_F(Controls, MessageBoxWithOneButtonDrawsTheMessageLower) {
   CPopTipDlg dialog(test::GalleryDisplay(), m_host.Handle());
   dialog.Configure(L"Tesselo", false, L"图库下载失败", L"", L"确定", L"");
